The atmosphere tests check positioned reads on one table at a time: pressure at 1250 m, density at 9000 m, and temperature alone at the table ends. They also compare a positioned read with a direct look-up at the same altitude, so they would still pass if both snapped to the nearest point below.

We want positioned reads checked on all six tables, including at the ends and for NaN. Look-ups between points should be checked against the straight line, and the tests should show that just one earlier position can be restored. Test coverage only, with no existing check weakened.

PositionedReadsInterpolateAndRestoreOneLevel promises more than it verifies. After SetAltitude(1250.0f) it looks at Pressure, after SetAltitude(9000.0f) it looks at Density, and after RestoreAltitude it looks at Pressure again. The loop over ends reads only Temperature. AtmosphereClass holds six tables that share one position, so a mistake in how GetCurrent reads SpeedOfSound, InverseSpeedOfSound or DensityRatioRoot would pass through this test unnoticed.

The word "Interpolate" in the test name has a weaker basis still. At 1250 m the expected pressure comes from atm.Get at 1250 m, and GetCurrent is compared with that. If both routes dropped the fraction and returned the 1000 m point, the two numbers would agree and the check would pass. The agreement is worth testing, but it needs a separate check that Get itself follows the line between neighbouring points.

For the shared position I want a helper in the fixture, ExpectPositionedAt, which walks all TableCount tables and compares GetCurrent with Get at a given altitude. The alternative is to repeat an EXPECT_NEAR per table after every SetAltitude, each with its own absolute tolerance, as the present lines do with 0.05f for pressure and 1e-6f for density. The quantities differ by orders of magnitude, so a tolerance of 1e-5 of the expected value suits all of them. It leaves room for float rounding in the fraction, which the two routes may compute differently. The existing pressure, density and temperature checks stay, because each is a direct statement with its own tolerance.

For interpolation, the new test takes the intervals starting at 0, 1000, 32000 and 63000 m and looks at a quarter, a half and three quarters of each. Take 1125 m: the expected value is the 1000 m value plus 0.25 times the difference to the 1500 m value. A look-up that snapped to a point would miss that by a quarter of the pressure step or more, far outside the tolerance, whereas nothing in the present 1250 m comparison would notice. The quarter points also catch swapped weights, which a midpoint alone cannot. The expected value is built only from Get at the two neighbouring points, so no further published numbers are needed. The header documents the lookup table as linearly interpolated, so this pins down existing behaviour.

The interval from 63000 m matters because it is the last one: the table has 128 points 500 m apart, ending at 63500 m. An off-by-one in the index limit would most likely show there, as a value held at one end instead of a blend. The interval from 0 covers the other edge.

The ends loop needs a small change of shape. Each entry currently stores a precomputed temperature, which ties it to one table. If it stores the altitude whose values should hold, the same entry serves every table. For the input -50 m, the present loop compares Temperature with its value at 0 m and stops. The new loop makes that same EXPECT_FLOAT_EQ comparison and then compares all six tables with their values at 0 m. NAN also maps to 0 m, and 1e9f maps to 63500 m. The altitude being tried moves into a SCOPED_TRACE, so a failure inside the helper still names it.

One-level restore deserves its own test. Today a single RestoreAltitude goes back from 9000 m to 1250 m, which a full stack of positions would also satisfy. Setting 2250, 12000 and 30100 m and then restoring twice separates the two: the first restore gives 12000 m, and the second must leave it at 12000 m, where a stack would give 2250 m. RestoreAltitude copies the saved index and fraction without altering them, so this is what the class does now. The same test begins by checking that an object that has not yet been positioned reads as sea level, which follows from the zero initial index and fraction.

Nothing outside the tests has to change, since the class already provides everything they call. The helper compares against Get, so it must be given an altitude inside the table. That is why the loop passes it e.end and not e.altitude, and why the helper's comment states that condition.

@@ -41,6 +41,16 @@
     atm.Free();
     CoreTest::TearDown();
   }
+  // Every table's positioned read against its direct look-up at an altitude
+  // inside the table.
+  void ExpectPositionedAt(float altitude) {
+    SCOPED_TRACE(altitude);
+    for (int t = 0; t < AtmosphereClass::TableCount; ++t) {
+      auto table = static_cast<AtmosphereClass::Table>(t);
+      float expected = atm.Get(table, altitude);
+      EXPECT_NEAR(atm.GetCurrent(table), expected, expected * 1e-5f) << t;
+    }
+  }
   AtmosphereClass atm;
 };
 
@@ -71,25 +81,54 @@
   }
 }
 
+TEST_F(AtmosphereTest, ValuesBetweenPointsLieOnTheStraightLine) {
+  // The first and the last interval, and two inside the table.
+  for (float low : {0.0f, 1000.0f, 32000.0f, 63000.0f}) {
+    for (float fraction : {0.25f, 0.5f, 0.75f}) {
+      float altitude = low + fraction * AtmosphereClass::kStep;
+      SCOPED_TRACE(altitude);
+      for (int t = 0; t < AtmosphereClass::TableCount; ++t) {
+        auto table = static_cast<AtmosphereClass::Table>(t);
+        float below = atm.Get(table, low);
+        float above = atm.Get(table, low + AtmosphereClass::kStep);
+        float expected = below + fraction * (above - below);
+        EXPECT_NEAR(atm.Get(table, altitude), expected, expected * 1e-5f) << t;
+      }
+    }
+  }
+}
+
 TEST_F(AtmosphereTest, PositionedReadsInterpolateAndRestoreOneLevel) {
   atm.SetAltitude(1250.0f);  // half way between the 1000 m and 1500 m points
   float expected = atm.Get(AtmosphereClass::Pressure, 1250.0f);
   EXPECT_NEAR(atm.GetCurrent(AtmosphereClass::Pressure), expected, 0.05f);
   atm.SetAltitude(9000.0f);
   EXPECT_NEAR(atm.GetCurrent(AtmosphereClass::Density), atm.Get(AtmosphereClass::Density, 9000.0f), 1e-6f);
+  ExpectPositionedAt(9000.0f);
   atm.RestoreAltitude();
   EXPECT_NEAR(atm.GetCurrent(AtmosphereClass::Pressure), expected, 0.05f);
+  ExpectPositionedAt(1250.0f);
 
   struct {
-    float altitude, value;
-  } ends[] = {{-50.0f, atm.Get(AtmosphereClass::Temperature, 0.0f)},
-              {63500.0f, atm.Get(AtmosphereClass::Temperature, 63500.0f)},
-              {1e9f, atm.Get(AtmosphereClass::Temperature, 63500.0f)},
-              {NAN, atm.Get(AtmosphereClass::Temperature, 0.0f)}};
+    float altitude, end;  // end: the altitude whose values hold
+  } ends[] = {{-50.0f, 0.0f}, {63500.0f, 63500.0f}, {1e9f, 63500.0f}, {NAN, 0.0f}};
   for (const auto& e : ends) {
+    SCOPED_TRACE(e.altitude);
     atm.SetAltitude(e.altitude);
-    EXPECT_FLOAT_EQ(atm.GetCurrent(AtmosphereClass::Temperature), e.value) << e.altitude;
+    EXPECT_FLOAT_EQ(atm.GetCurrent(AtmosphereClass::Temperature), atm.Get(AtmosphereClass::Temperature, e.end));
+    ExpectPositionedAt(e.end);
   }
+}
+
+TEST_F(AtmosphereTest, OnlyTheLastPositionIsKeptForRestore) {
+  ExpectPositionedAt(0.0f);  // sea level before the first SetAltitude
+  atm.SetAltitude(2250.0f);
+  atm.SetAltitude(12000.0f);
+  atm.SetAltitude(30100.0f);
+  atm.RestoreAltitude();
+  ExpectPositionedAt(12000.0f);
+  atm.RestoreAltitude();  // nothing older is kept: the position stays
+  ExpectPositionedAt(12000.0f);
 }
 
 TEST(Gravity, IsTheAccelerationAlongTheForceVector) {
